StringConfig1 turns a number's text into money text, but it only copes with whole numbers that have no sign or a minus. A fraction is grouped as if its point were a digit, so "1234.5" becomes "Rp. 123.4.5", and a leading plus counts as a digit too, so "+100" becomes "Rp. +.100". Please group only the whole digits, show the fraction ungrouped after a comma, and keep a plus in front as a minus is kept. ".5" should read "Rp. 0,5", and a point with no digits after it should disappear. Texts of whole numbers without a plus must stay as they are.

StringConfig1 looks at its argument in a very simple way. It checks whether the first character is '-', calls everything else digits, and computes the separators as (digits - 1) / 3. It then fills the result from the back in groups of three characters and never asks what those characters are. That is right for "1234567" and "-1000", but any other character is counted and moved about as if it were a digit.

Two ordinary number forms break this. The first is a fraction: Decimal::ToString writes "." before the scale's digits, so an amount that has not been rounded arrives as something like "1234.5". The second is a leading plus, which Decimal::Parse accepts as a sign but which this function counts as a digit. The callers in the calculator use MoneyText for their labels, and that is documented to round to whole rupiah, so the result panel is probably not affected today. StringConfig1 is public and static, though, and takes any text, so it should not produce a misleading amount for a valid number.

With "1234.5" the present lines find no sign, six digits and one separator. The last group becomes "4.5" and the rest is "123", which gives "Rp. 123.4.5". With the change, the whole digits are "1234" and the fraction is "5", so the separator falls inside "1234" and the result is "Rp. 1.234,5". With "+100" the present lines count four digits and put a separator directly after the plus, giving "Rp. +.100"; afterwards it is "Rp. +100". "+1000" already comes out as "Rp. +1.000", because its separator happens to fall in the right place, and it keeps that text.

The fraction needs a mark of its own. The point already separates the groups of a money text, so using it for the fraction as well would make "1.234" ambiguous. The comma is the usual counterpart in Indonesian notation, which fits the "Rp. " prefix. I give it a named constant beside kMoneyPrefix, since both describe how a money text looks.

I could round or cut the fraction inside StringConfig1 instead, but rounding is a decision about the amount, and this function only has its text. Dropping digits silently would also hide a caller's mistake. Rejecting the text is no better, because the function returns nothing that could report a failure. Splitting the argument into sign, whole digits and fraction first is the smallest step that makes the grouping correct, and a small helper, SplitMoney, keeps that parsing apart from the back-to-front writing. Its parts are views, so the split allocates nothing and the function still writes into the caller's string.

There are a few boundary forms to settle. ".5" has no whole digits, so the helper supplies a "0" and the text reads "Rp. 0,5"; "-.5" likewise becomes "Rp. -0,5". "1234." has an empty fraction, so neither a point nor a comma is shown. An empty argument still gives just "Rp. ", and a lone "-" still gives "Rp. -", because zero whole digits mean zero separators as before. I do not turn this into validation: letters are still grouped like digits, and a second point simply stays in the fraction.

The writing order follows from the split. The fraction and its comma go in first at the back, then the existing loop writes the full groups from the end of the whole digits, then the first group and the sign follow, and finally the prefix. The size passed to resize has to count the comma only when a fraction exists, otherwise the pieces would not meet the prefix exactly. For "1234.5" that is four prefix characters, four whole digits, one separator and two characters for the fraction, eleven in total, which is the length of "Rp. 1.234,5".

A test should pin "1234.5", "-1234567.50" as "Rp. -1.234.567,50", "+100", ".5" and "1234.", through both the returning overload and the one that writes into a label. It should also keep the empty text, "-1000" and a whole number of several groups, so that the established results are held in place. The existing test compares StringConfig1 with MoneyText on rounded Decimals, and their texts contain neither a point nor a plus, so I expect it to hold unchanged. I still have to check that no existing case relies on how a fraction is grouped today.

@@ -18,6 +18,8 @@
 constexpr const char* kSchemeLabels[] = {"Bunga Flat", "Bunga Efektif", "Bunga Anuitas"};
 
 constexpr std::string_view kMoneyPrefix = "Rp. ";
+// Before the fraction of a money text, where the point already separates the groups.
+constexpr char kFractionMark = ',';
 
 // A group that must keep one toggle on refuses a user's switch-off; opening the calculator still
 // clears the choice, and reports it as a user change would.
@@ -27,6 +29,27 @@
   if (!toggle.isOn) return;
   toggle.SetIsOnWithoutNotify(false);
   toggle.onValueChanged.Invoke(Value(false));
+}
+
+struct MoneyParts {
+  std::string_view sign;      // "-", "+" or empty
+  std::string_view whole;     // the digits that are grouped
+  std::string_view fraction;  // without its point; empty when there is none
+};
+
+// Splits a plain number text, "-1234.50", at its sign and its point. A fraction alone gets a "0" in
+// front, as Decimal's own text has it. Does not check that the rest are digits.
+MoneyParts SplitMoney(std::string_view text) {
+  MoneyParts parts;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    parts.sign = text.substr(0, 1);
+    text.remove_prefix(1);
+  }
+  const std::size_t point = text.find('.');
+  parts.whole = text.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+  if (parts.whole.empty() && !parts.fraction.empty()) parts.whole = "0";
+  return parts;
 }
 
 }  // namespace
@@ -95,16 +118,22 @@
   return money;
 }
 
-// Filled from the back, where every group has three digits; what is left in front is the first group
-// and the sign. Into the caller's string, whose storage a reused table row already has.
+// Filled from the back: a fraction as it is, then the whole digits, where every group has three; what
+// is left in front is the first group and the sign. Into the caller's string, whose storage a reused
+// table row already has.
 void CalculatorScheme::StringConfig1(std::string_view modifstring, std::string& money) {
-  const char* begin = modifstring.data();
-  const std::size_t sign = !modifstring.empty() && begin[0] == '-' ? 1 : 0;
-  const std::size_t digits = modifstring.size() - sign;
+  const MoneyParts parts = SplitMoney(modifstring);
+  const std::size_t digits = parts.whole.size();
   const std::size_t separators = digits == 0 ? 0 : (digits - 1) / 3;
-  money.resize(kMoneyPrefix.size() + modifstring.size() + separators);
-  const char* in = begin + modifstring.size();
+  const std::size_t fraction = parts.fraction.empty() ? 0 : 1 + parts.fraction.size();
+  money.resize(kMoneyPrefix.size() + parts.sign.size() + digits + separators + fraction);
+  const char* begin = parts.whole.data();
+  const char* in = begin + digits;
   char* out = money.data() + money.size();
+  if (fraction != 0) {
+    out = std::copy_backward(parts.fraction.begin(), parts.fraction.end(), out);
+    *--out = kFractionMark;
+  }
   for (std::size_t group = 0; group < separators; ++group) {
     in -= 3;
     out -= 4;
@@ -114,6 +143,7 @@
     out[3] = in[2];
   }
   while (in != begin) *--out = *--in;
+  if (!parts.sign.empty()) *--out = parts.sign.front();
   std::copy(kMoneyPrefix.begin(), kMoneyPrefix.end(), money.data());
 }
 
